Switching tabs in the review model is meant to be cheap: a tab shown before takes up its list without going through the results again, and a current tree is kept rather than rebuilt. With large scans, losing either would make each switch slow, yet the tests would hardly notice. Please pin the list reuse, and check that BuildTree really keeps the nodes exactly when TreeIsCurrent says so.

The cost I care about is what a click on a tab does after a scan with very many files. TReviewModel promises two savings: a tab shown before lists what it listed then, without reading the results again, and BuildTree leaves the nodes in place when TreeIsCurrent holds. Both are easy to lose without any visible difference, because a rebuilt list or tree reads the same as the kept one. The tests are the right place to guard this, since a regression would only show as slowness.

The loop over the tree cases has exactly that weakness. It calls c.Act, compares TreeIsCurrent() with c.Current, builds, and then expects TreeIsCurrent() to be true. Every one of those answers comes from the model's own bookkeeping. If BuildTree made a new tree every time, the case of another tab and back would still report true before and after the build, and the test would pass. I take the address of the node storage before c.Act and compare it after BuildTree. For that case the addresses must be equal. For another folder depth they must differ. The second half relies on the model building the new nodes while the old ones still stand, which is what its contract says, so the new storage cannot land on the old address.

For the list I need something that makes a second reading of the results observable. Timing would be unreliable, and equal names prove nothing, because a fresh reading gives equal names. Instead I add a file to the results after the tab is listed, go to "*.~*" and come back. If the tab listed three items before, a model that reads again would list four, while one that reuses its list still has the same three. Comparing the vectors of TViewItem pointers also pins that the items themselves are reused, not just their number.

That check alone could pass for the wrong reason, for example if the late file never reached the results. So a second model, which has not shown the tab, lists it afterwards and must have one row more than the first. I run this for "*.obj" and for kAllMasksTab, since the second gathers files from several masks and has the most to lose. The late files have different names, so the all-masks case cannot confuse them, and each gets its entry in Selection as a found file would.

One edge needs care: the first model must never list the late file through another tab, because results are not supposed to grow while a model is in use. The detour therefore goes to "*.~*", whose group does not change. Appending is otherwise safe, as TSearchResults is a deque and the flags keep their addresses while entries are added. Nothing in the model has to change, and all the existing expectations stay as they are.

@@ -153,6 +153,33 @@
     for (const auto& c : cases) {
         model.ShowTab(c.Tab);
         EXPECT_EQ(ListedNames(model), c.Names) << c.Tab;
+    }
+}
+
+TEST_F(ReviewmodelTest, ATabShownAgainListsTheSameItemsWithoutReadingTheResults)
+{
+    // A file added to the results once the tab is listed tells who reads
+    // them: a model new to the tab lists it, one that comes back does not.
+    const struct {
+        const char* Tab;
+        const char* Late;
+    } cases[] = {
+        {"*.obj", "late1.obj"},
+        {kAllMasksTab, "late2.obj"},
+    };
+    for (const auto& c : cases) {
+        TReviewModel model("/vol/", Search, Selection, nullptr);
+        model.ShowTab(c.Tab);
+        const std::vector<TViewItem*> listed = model.Rows();
+        AddResult(Search, "*.obj", "/vol/src/", c.Late, 10);
+        Selection[Ref("*.obj", Search.Results["*.obj"].size() - 1)] = true;
+        model.ShowTab("*.~*");
+        model.ShowTab(c.Tab);
+        EXPECT_EQ(model.Rows(), listed) << c.Tab;
+
+        TReviewModel fresh("/vol/", Search, Selection, nullptr);
+        fresh.ShowTab(c.Tab);
+        EXPECT_EQ(fresh.Rows().size(), listed.size() + 1) << c.Tab;
     }
 }
 
@@ -306,10 +333,13 @@
         EXPECT_FALSE(model.TreeIsCurrent()) << "before any tree";
         model.ShowTab(kAllMasksTab);
         model.BuildTree();
+        const TReviewModel::TNode* const nodes = model.Nodes().data();
         c.Act(model);
         EXPECT_EQ(model.TreeIsCurrent(), c.Current) << c.What;
         model.BuildTree();
         EXPECT_TRUE(model.TreeIsCurrent()) << c.What;
+        // As announced: the very nodes kept, or others built.
+        EXPECT_EQ(model.Nodes().data() == nodes, c.Current) << c.What;
     }
 }
 
